Two of the joint tests pass without showing what their names claim. The kinematic switch test says that a link keeps its rest pose, yet the arm is only ever posed straight and has no link before the limbs become kinematic, so a joint that takes a fresh rest pose when the ragdoll goes limp would pass too. The overlap test checks one position, which also holds if there is no link and the boxes simply never collide. Make both tests fail in those situations, and keep the checks they already make.

I start with a_link_survives_kinematic_switches_and_keeps_its_rest_pose. It makes both limbs kinematic before the first step, and two kinematic bodies need no link, as its own check says. The elbow link is therefore first made after the animation part, when the lower limb goes dynamic. The rest pose is defined as the pose of the bodies when the link is first made, so in this test the rest pose is simply the pose in which the ragdoll goes limp. There is no earlier rest pose that could be kept or lost.

The move in the middle does not help either. Both limbs go up by the same 3 units and neither is turned, so the arm is straight before and after it. Even if a rest pose had been stored at the start, it would equal one taken at the moment of going limp. The final checks look at the gap between the elbow points and at the height of the upper arm, and neither value depends on the rest pose.

To fix this, the link has to exist before the switch, and the pose at release has to differ from the rest pose by more than the joint allows. I let the straight arm take one dynamic step and assert that the elbow is linked. Only then do both limbs become kinematic. This also gives more meaning to the existing check that the link is absent, because it now shows a link being dropped. I set the elbow limits explicitly to 45 degrees of swing and 20 of twist, so that the angles in the test can be read against a number that stands beside them.

The animation then bends the forearm 75 degrees down at the elbow. With the elbow at (1, 8, 0), the upper arm still sits at (0.5, 8, 0), and the forearm's centre goes to about (1.13, 7.52, 0) instead of (1.5, 8, 0). If the straight rest pose is kept, 75 degrees is 30 past the limit, so the joint brings the forearm back to about 45. If the rest pose is taken again at release, the allowed swing is centred on 75 degrees. The forearm then starts 15 degrees from hanging straight down and swings between roughly 75 and 105. A bound of 60 separates the two outcomes with about 15 degrees of slack on either side, which leaves room for a soft limit. Under the present lines the bend at release is 0 in both cases, so no bound could tell them apart.

I considered comparing the forearm's final position with an exact point, but that would pin solver details such as how far a limit sags. The angle between the two limbs' right directions says directly what the rest pose means, and it ignores twist. The posing goes into a helper on Arm, because the forearm's centre has to follow from its rotation if the elbow points are to meet. Pulling a torn link together is not what this test is about.

One timing detail needs care. A kinematic body reaches a new pose with a matching velocity, and a jump of 3 units with a 75 degree turn within one step is very fast. I take two steps after posing, so the limbs have probably come to rest before the forearm goes limp. A check just before the release confirms that the bend really is 75 degrees.

The second weak test is linked_bodies_do_not_push_each_other_apart. It expects b to stay within 0.02 of x = 0.5. Gravity is off and a is kinematic, so b also stays there if the joint never links and the boxes never collide. The joint itself pulls b back towards 0.5 as well, so a small push could hide inside the tolerance. Position alone is weak evidence that the collision is switched off.

I keep that check and add direct ones: the joint is linked, the physics world reports no contact points on b after the last step, and b receives no collision_enter event in any of the 30 steps. A second pair with the same overlap, 10 units away along z and without a joint, serves as the control. Its free box should be pushed from 0.5 towards 1, and I only require it to pass 0.6, because the speed of the separation belongs to the solver. Without this pair, the absence of contacts could also mean that such boxes never touch at all.

The existing checks keep their tolerances, and the check after switching the forearm's object off is untouched. The new expectations rest on the documented behaviour of Joint: linked bodies never collide, and the rest pose survives kinematic switches. I still have to run the suite to confirm that the 60 degree bound and the 0.6 threshold are comfortable with the actual solver.

@@ -4,6 +4,8 @@
  * body. Anchors are in the local space of the joint's own body.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Joint.h"
@@ -31,6 +33,15 @@
     // been pulled open.
     Vec3 elbow_on_upper() { return upper.transform().transform_point({0.5f, 0, 0}); }
     Vec3 elbow_on_lower() { return lower.transform().transform_point({-0.5f, 0, 0}); }
+    // Degrees between the two limbs: 0 for a straight arm, whatever the twist.
+    float elbow_bend() { return angle_between(upper.transform().right(), lower.transform().right()); }
+    // Lays the upper arm level with its elbow at `elbow_at` and turns the forearm down from there
+    // by `degrees`. The elbow points of both limbs meet.
+    void pose(const Vec3& elbow_at, float degrees) {
+        const Quat turn = angle_axis(-degrees, kForward);
+        upper.transform().set_position_and_rotation(elbow_at - Vec3{0.5f, 0, 0}, kIdentity);
+        lower.transform().set_position_and_rotation(elbow_at + turn * Vec3{0.5f, 0, 0}, turn);
+    }
 };
 
 TEST(Joint, limbs_hang_together_from_their_anchor) {
@@ -45,21 +56,29 @@
 
 TEST(Joint, a_link_survives_kinematic_switches_and_keeps_its_rest_pose) {
     Arm arm;
+    arm.elbow.set_limits(45, 45, 20);
+    // The link is first made here, so the straight arm is its rest pose.
+    arm.step();
+    ASSERT_TRUE(arm.elbow.linked());
     arm.upper.set_is_kinematic(true);
     arm.lower.set_is_kinematic(true);
     arm.step(5);
     EXPECT_FALSE(arm.elbow.linked()) << "two kinematic bodies need no link";
-    // The animation moves both limbs elsewhere; the ragdoll then goes limp.
-    arm.upper.transform().set_position({0.5f, 8, 0});
-    // Both limbs move up by the same 3 units, so the elbow points still meet when the link is made
-    // again.
-    arm.lower.transform().set_position({1.5f, 8, 0});
-    arm.step();
+    // The animation moves both limbs 3 units up and bends the elbow further than its limit; the
+    // ragdoll then goes limp.
+    arm.pose({1, 8, 0}, 75);
+    // The second step lets the limbs stand still, so the forearm does not go limp with the speed
+    // of the jump.
+    arm.step(2);
+    EXPECT_NEAR(arm.elbow_bend(), 75.0f, 0.5f);
     arm.lower.set_is_kinematic(false);
     arm.step(100);
     EXPECT_TRUE(arm.elbow.linked());
     EXPECT_NEAR(distance(arm.elbow_on_upper(), arm.elbow_on_lower()), 0.0f, 0.03f);
     EXPECT_NEAR(arm.upper.position().y, 8.0f, 1e-4f) << "the kinematic upper arm holds the forearm";
+    // The limit of 45 counts from the straight arm. Counted from the bent pose it would let the
+    // forearm hang straight down, at about 90.
+    EXPECT_LT(arm.elbow_bend(), 60.0f) << "the rest pose is still the straight arm";
     // Switching the object off drops the link at once, while switching it on needs a step before
     // the link is back.
     arm.lower.game_object().set_active(false);
@@ -73,15 +92,26 @@
     PhysicsScene s;
     Rigidbody& a = s.box_body("a", {0, 0, 0}, {1, 1, 1});
     Rigidbody& b = s.box_body("b", {0.5f, 0, 0}, {1, 1, 1});  // overlapping by half
-    // With gravity off and one body kinematic, only a push between the overlapping boxes could
-    // move the other, towards x = 1 where they would just touch.
-    for (Rigidbody* r : {&a, &b}) r->set_use_gravity(false);
+    // The same overlap without a joint, out of reach of the first pair.
+    Rigidbody& free_a = s.box_body("free_a", {0, 0, 10}, {1, 1, 1});
+    Rigidbody& free_b = s.box_body("free_b", {0.5f, 0, 10}, {1, 1, 1});
+    // With gravity off and one body of each pair kinematic, only a push between the overlapping
+    // boxes could move the other, towards x = 1 where they would just touch.
+    for (Rigidbody* r : {&a, &b, &free_a, &free_b}) r->set_use_gravity(false);
     a.set_is_kinematic(true);
+    free_a.set_is_kinematic(true);
     Joint& j = b.game_object().add_component<Joint>();
     j.set_connected_body(&a);
     j.set_limits(0, 0, 0);
+    auto& probe = s.probe(b.game_object());
     s.step(30);
+    ASSERT_TRUE(j.linked());
     EXPECT_NEAR(b.position().x, 0.5f, 0.02f);
+    // The joint itself pulls b back to x = 0.5, so ask for the contacts as well.
+    std::vector<ContactPoint> touching;
+    EXPECT_EQ(s.physics().contacts(b, touching), 0u);
+    EXPECT_EQ(probe.count("collision_enter"), 0);
+    EXPECT_GT(free_b.position().x, 0.6f) << "without a link the boxes push each other apart";
 }
 
 }  // namespace
